The preset library tests spell out the same long error sentences again and again. The fixed wording for a preset file that cannot be read, for one that cannot be parsed and for stored user presets that cannot be converted is repeated across several checks, and so is the location of the sample file. A change of wording means hunting through unrelated tests, and the part each check is really about gets lost. Each of these should be stated once, with the individual checks showing just their own reason. Every existing check must stay exactly as strict.

The tests compare error messages as whole strings, which is right, because the user sees those strings. The cost is that each message has two parts: a fixed sentence that belongs to the reader, and a reason that belongs to the case. Today both parts are written at the point of comparison. "Failed to read " appears in five expectations of the refusal test, and "Failed to deserialize user presets: " appears in three expectations spread over two tests.

The parse sentence is the most awkward one. The refusal test already has a local `prefix` that holds the middle of it, but "Failed to parse " and the path are still joined by hand around that variable three times. The deep fault test cannot reach a local of another test, so it writes the same middle part again as a raw string, split over three lines. The two copies can drift apart, and a reader has to compare them to see that they are equal.

I want one function per sentence, at the top of the file beside the other helpers. `preset_read_refusal` and `preset_parse_refusal` take the path and the reason, and `stored_presets_refusal` takes the reason alone, since a stored value has no path. They return plain strings, so the checks remain ordinary `EXPECT_EQ` lines on the complete message.

The obvious alternative is a helper that calls the reader and does the comparison itself. I decide against it because a failing expectation would then report the helper's line, and each call would need a trace to find the caller. It would also hide which reader is under test. With string builders, the reader call stays visible in the check, next to the reason that it must give.

Another alternative is to compare only the end of the message and check the fixed sentence once. That would shorten the checks too, but it would loosen them: a message with the wrong path, or with no path, would pass. The path is part of what the user reads, so the whole string has to remain the expected value in every case.

The three parse refusals have the same shape: write a file, read it, compare the message. Once the sentence is in a function, they differ only in file name, content and reason, so I make them rows of a small local table, `unparsable`, with one loop. The record tests use rows in the same spirit. The comments on the truncated sample and on the object without `presets` move to their rows, because they explain the expected reason.

A loop has one drawback: all three rows fail on the same source line. Here that does no harm, because both compared strings contain the path, and the path ends in the name of the row's file. A failure that shows `followed.qorpres` identifies its row without any extra trace. The files are still written to the same temporary folder under the same names, and none of them overwrites another.

I leave the read refusals out of the table. One is invalid UTF-8, one is the folder itself, one file is missing, one is enlarged with `resize_file`, and one is a pipe made with `mkfifo`. Their preparation differs, and a table would need a callback per row, which is harder to read than five short checks. They only switch to `preset_read_refusal`.

As an example, take the file `followed.qorpres` with the content `[] []`, and suppose its path is `/tmp/t/followed.qorpres`. The present expression joins "Failed to parse ", the path, `prefix` and the reason, and gives `Failed to parse /tmp/t/followed.qorpres: not a preset array or {"presets": [...]}: trailing characters at line 1 column 4`. The table row holds only `trailing characters at line 1 column 4`, and `preset_parse_refusal` builds exactly the same string around it.

For stored presets, take the array whose second entry has no name. The present expectation is the literal "Failed to deserialize user presets: missing field `name`". In the new form, `stored_presets_refusal` receives "missing field `name`" and returns that same text. The separator, a colon and one space, is inside each function, so no caller has to remember it. That is the detail to check most carefully, since a missing space would break every check that uses the function.

The deep fault test also repeats the reasons themselves. The message about the integer 7 with its position is expected once from the text reader and once, after the sentence, from the file reader. The comment there says that the file reader keeps the reason and position unchanged. With one `tag_reason` used in both checks, the code states that directly. For the fraction, `time_reason` excludes the position, because the stored value gives none, and the text check appends " at line 160 column 32".

The sample's location is also written twice, once in `golden_presets` and once in the round trip test, where the file reader gets it. Both must mean the same file, because the test compares the two results with the same text. A `golden_presets_path` constant guarantees that. `golden_presets` can then use `read_file` from the temporary folder header that this test file already includes. It opens the file as binary and yields an empty string when the file cannot be opened, so the comment about both properties stays true.

With the hand-written stream gone from `golden_presets`, I expect no other direct need for `<fstream>` and `<sstream>` in these tests, so both includes can go; the temporary folder header includes `<fstream>` for its own streams. The table needs `<vector>`, which I include directly instead of relying on a header that happens to bring it in. `<filesystem>` has to stay, because the size check calls `std::filesystem::resize_file`.

Nothing outside the tests is affected, and no new case is needed, since the behaviour under test does not change. What matters is that each expected string comes out identical to the present one, including the backquotes in the reasons and the raw string with its braces and brackets. The names of the new helpers mention presets on purpose, so that they are unlikely to clash with helpers of neighbouring tests if several test sources are ever compiled together.

@@ -4,9 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/preset_library.hpp"
 #include "../shell/temp_folder.hpp"
@@ -18,14 +17,28 @@
 
 using namespace qv::json::testing;
 
-// Opened as binary because the tests compare the text byte for byte. If the file can't be opened
+// The sample export file that the golden tests start from.
+const std::string golden_presets_path = QV_DOCUMENT_DATA "/presets.qorpres";
+
+// Read as binary because the tests compare the text byte for byte. If the file can't be opened
 // the result is an empty string, which the callers' own checks then reject.
-std::string golden_presets() {
-  std::ifstream in(QV_DOCUMENT_DATA "/presets.qorpres", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+std::string golden_presets() { return qv::testing::read_file(golden_presets_path); }
+
+// The next three give the whole error text of a refusal: the fixed sentence of the reader that
+// refuses, then the reason `why`. The tests name only the reason.
+
+// A preset file whose text can't be had at all.
+std::string preset_read_refusal(const std::string& path, const std::string& why) {
+  return "Failed to read " + path + ": " + why;
+}
+
+// A preset file whose text is no preset list; `why` ends with the parser's position.
+std::string preset_parse_refusal(const std::string& path, const std::string& why) {
+  return "Failed to parse " + path + R"(: not a preset array or {"presets": [...]}: )" + why;
+}
+
+// A stored value of the user presets that doesn't convert; there is no path or position to name.
+std::string stored_presets_refusal(const std::string& why) { return "Failed to deserialize user presets: " + why; }
 
 // `text` with its only occurrence of `from` replaced.
 std::string preset_library_planted(std::string text, const std::string& from, const std::string& to) {
@@ -137,7 +150,7 @@
 
   // Errors of the file reader are finished strings that name the path, so there is no `display()`
   // call here.
-  auto from_file = read_preset_file(QV_DOCUMENT_DATA "/presets.qorpres");
+  auto from_file = read_preset_file(golden_presets_path);
   ASSERT_TRUE(from_file.ok()) << from_file.error();
   EXPECT_EQ(serialize_exported_effect_presets(*from_file), text);
 
@@ -162,67 +175,68 @@
   // itself: six spaces of indentation, seven characters for `"draft"`, then a comma, a space and
   // the digit.
   const std::string bad_tag = preset_library_planted(golden_presets(), R"("draft")", R"("draft", 7)");
-  EXPECT_EQ(read_effect_presets(bad_tag).error().display(),
-            "invalid type: integer `7`, expected a string at line 157 column 16");
+  const std::string tag_reason = "invalid type: integer `7`, expected a string at line 157 column 16";
+  EXPECT_EQ(read_effect_presets(bad_tag).error().display(), tag_reason);
   // A fraction in a field that takes whole numbers. The error points at the last character of the
   // number: four spaces, `"createdAt": ` with 13 characters and the 15 of the number make column
   // 32.
   const std::string bad_time = preset_library_planted(golden_presets(), "1712345678901", "1712345678901.5");
-  EXPECT_EQ(read_effect_presets(bad_time).error().display(),
-            "invalid type: floating point `1712345678901.5`, expected i64 at line 160 column 32");
+  const std::string time_reason = "invalid type: floating point `1712345678901.5`, expected i64";
+  EXPECT_EQ(read_effect_presets(bad_time).error().display(), time_reason + " at line 160 column 32");
   const qv::testing::TempFolder folder;
   const std::string path = folder.write("deep_fault.qorpres", bad_tag);
   // The file reader puts its own sentence and the path in front, but keeps the parser's reason and
   // position unchanged.
-  EXPECT_EQ(read_preset_file(path).error(), "Failed to parse " + path +
-                                                R"(: not a preset array or {"presets": [...]}: )"
-                                                "invalid type: integer `7`, expected a string at line 157 column 16");
+  EXPECT_EQ(read_preset_file(path).error(), preset_parse_refusal(path, tag_reason));
   // The text is still valid JSON, so parsing it succeeds and the fault appears only on conversion
   // to presets. A value doesn't remember where it came from, so this message has no line or
   // column.
   const json::Value stored = *json::parse(bad_time);
-  EXPECT_EQ(user_presets_from_value(&stored).error(),
-            "Failed to deserialize user presets: invalid type: floating point `1712345678901.5`, expected i64");
+  EXPECT_EQ(user_presets_from_value(&stored).error(), stored_presets_refusal(time_reason));
 }
 
 // The files a user picks are refused whole with a reason, never read in part.
 TEST(PresetLibrary, PresetFileRefusals) {
   const std::string text = golden_presets();
-  const std::string prefix = R"(: not a preset array or {"presets": [...]}: )";
   const qv::testing::TempFolder folder;
-  // Half of the sample ends inside a string, so the parser runs out of input there. The expected
-  // line and column depend on the file's length and must be updated whenever the sample changes.
-  const std::string truncated = folder.write("truncated.qorpres", text.substr(0, text.size() / 2));
-  EXPECT_EQ(read_preset_file(truncated).error(),
-            "Failed to parse " + truncated + prefix + "EOF while parsing a string at line 80 column 17");
-  const std::string map = folder.write("map.json", R"({"items": []})");
-  // An object without `presets` is judged as if it should have been an array, so the error speaks
-  // of a sequence and not of a missing field.
-  EXPECT_EQ(read_preset_file(map).error(),
-            "Failed to parse " + map + prefix + "invalid type: map, expected a sequence at line 1 column 0");
-  const std::string followed = folder.write("followed.qorpres", "[] []");
-  EXPECT_EQ(read_preset_file(followed).error(),
-            "Failed to parse " + followed + prefix + "trailing characters at line 1 column 4");
+  struct Unparsable {
+    std::string name, content, why;
+  };
+  const std::vector<Unparsable> unparsable = {
+      // Half of the sample ends inside a string, so the parser runs out of input there. The
+      // expected line and column depend on the file's length and must be updated whenever the
+      // sample changes.
+      {"truncated.qorpres", text.substr(0, text.size() / 2), "EOF while parsing a string at line 80 column 17"},
+      // An object without `presets` is judged as if it should have been an array, so the error
+      // speaks of a sequence and not of a missing field.
+      {"map.json", R"({"items": []})", "invalid type: map, expected a sequence at line 1 column 0"},
+      {"followed.qorpres", "[] []", "trailing characters at line 1 column 4"},
+  };
+  // Both sides of the comparison hold the path, so a failure names its row by the file's name.
+  for (const Unparsable& file : unparsable) {
+    const std::string path = folder.write(file.name, file.content);
+    EXPECT_EQ(read_preset_file(path).error(), preset_parse_refusal(path, file.why));
+  }
   // The byte 0xE9 opens a multi-byte sequence in UTF-8 but is followed by a quote, so the text is
   // invalid. This counts as a failure to read and not to parse, so the message has no position.
   const std::string not_utf8 = folder.write("latin1.qorpres", "[{\"id\":\"p\",\"name\":\"Caf\xe9\",\"items\":[]}]");
-  EXPECT_EQ(read_preset_file(not_utf8).error(), "Failed to read " + not_utf8 + ": stream did not contain valid UTF-8");
-  EXPECT_EQ(read_preset_file(folder.path()).error(), "Failed to read " + folder.path() + ": not a regular file");
+  EXPECT_EQ(read_preset_file(not_utf8).error(), preset_read_refusal(not_utf8, "stream did not contain valid UTF-8"));
+  EXPECT_EQ(read_preset_file(folder.path()).error(), preset_read_refusal(folder.path(), "not a regular file"));
   const std::string missing = folder / "missing.qorpres";
-  EXPECT_EQ(read_preset_file(missing).error(), "Failed to read " + missing + ": No such file or directory");
+  EXPECT_EQ(read_preset_file(missing).error(), preset_read_refusal(missing, "No such file or directory"));
 
   // Sparse, so the test writes nothing: the size alone refuses it.
   const std::string huge = folder.write("huge.qorpres", "[");
   // One byte over the limit. The content `[` would also fail to parse, so the message shows that
   // the size is checked first.
   std::filesystem::resize_file(huge, max_preset_file_bytes + 1);
-  EXPECT_EQ(read_preset_file(huge).error(), "Failed to read " + huge + ": the file is larger than 64 MiB");
+  EXPECT_EQ(read_preset_file(huge).error(), preset_read_refusal(huge, "the file is larger than 64 MiB"));
   const std::string pipe = folder / "pipe";
   // A blocking open of a pipe that nobody writes to would wait forever, so the reader has to
   // refuse it by its type without waiting for data. The check is fatal because without the pipe
   // the next line would only test a missing file.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(read_preset_file(pipe).error(), "Failed to read " + pipe + ": not a regular file");
+  EXPECT_EQ(read_preset_file(pipe).error(), preset_read_refusal(pipe, "not a regular file"));
 
   // An empty list is a success in both forms, not a refusal. The second text also has white space
   // around the object, which is allowed.
@@ -241,12 +255,11 @@
   // Unlike the file reader, the stored value accepts only an array; the object form with `presets`
   // is refused.
   const json::Value object = *json::parse(R"({"presets":[]})");
-  EXPECT_EQ(user_presets_from_value(&object).error(),
-            "Failed to deserialize user presets: invalid type: map, expected a sequence");
+  EXPECT_EQ(user_presets_from_value(&object).error(), stored_presets_refusal("invalid type: map, expected a sequence"));
   // The valid first preset is not kept when the second fails, and the message doesn't say which
   // entry was at fault.
   const json::Value second_bad = *json::parse(R"([{"id":"a","name":"A","items":[]},{"id":"b","items":[]}])");
-  EXPECT_EQ(user_presets_from_value(&second_bad).error(), "Failed to deserialize user presets: missing field `name`");
+  EXPECT_EQ(user_presets_from_value(&second_bad).error(), stored_presets_refusal("missing field `name`"));
 }
 
 TEST(PresetLibrary, ExamplesAndDesktopSources) {
